Growing a large in-memory stream costs more than it has to. A write that needs a larger block asks for an eighth more than necessary and raises MemoryError if that is refused, even when a smaller block with enough room could be had. A write far beyond the end also clears the whole gap byte by byte, although the allocator can often supply zeroed memory for little. Such writes should succeed whenever the allocator grants the bytes actually needed, and a gap that makes up most of the stream should be cheap. Contents, position and errors otherwise stay the same.

The growth policy sits in reserve. When the requested size exceeds m_capacity, it computes a spare of size / 8 + 64, or 0 if there is no block yet, and makes a single PyMem_Realloc call for the sum. If that call returns null, reserve sets MemoryError and gives up. The spare is only an optimisation that keeps many small writes linear, yet a refusal of the spare is treated like a refusal of the bytes themselves.

The numbers show why this matters for large streams. Take a store whose size and capacity are both 8589934592 bytes, and append one byte. The needed size is 8589934593, the spare is 1073741888, and the request is for 9663676481 bytes. If the process can get 9 billion bytes but not that many, the write fails, although one more byte would have fitted easily.

The second cost is the gap. The position may lie beyond the end, and put then fills the bytes between m_size and m_position with memset after reserve returns. For an empty store with the position at 1073741824 and one byte to write, reserve obtains a block of 1073741825 bytes, and put clears 1073741824 of them by hand. Every page of the block is touched for the sake of one byte. An allocator usually gets a block of that size directly from the operating system, where it is already zero, and PyMem_Calloc lets it skip the clearing.

For the refused spare, the obvious remedy is one retry with the exact size. I prefer to shrink the spare in steps, dividing it by 16 until it reaches 0. After an exact retry, the next small write would have to grow the block again, and it might copy gigabytes each time. With steps, the append above next asks for a spare of 67108868 bytes, then 4194304, and so on, so the store keeps as much slack as one of these steps allows. There are nine attempts in the worst case for that size, and a refused request is normally quick compared with moving such a block.

For the gap, a zeroed block is not always the better choice. PyMem_Realloc can extend a block in place, whereas a zeroed block means copying the old bytes and holding both blocks for a moment. It may also clear the part that the new bytes overwrite. I therefore use it only when the gap is more than half of the needed size. The old bytes and the new bytes together are then the smaller part, which bounds both the copying and any double clearing.

The zeroed block must not make a write fail that succeeds today. If PyMem_Calloc refuses, the old block is still intact, so reserve goes on to PyMem_Realloc with the same capacity and then to the smaller spares. In that case m_size stays as it was, and the memset in put clears the gap as it does now.

When the zeroed block is obtained, put has to know that the gap is already filled. The declaration of reserve can stay as it is if reserve sets m_size to m_position: the bytes up to there are then valid contents, and the condition m_position > m_size in put is false. This is safe only because put has no failing step between reserve and the copy, so a half-finished state never reaches a caller. I state this in the comment above reserve and at the condition in put. The assertion in reserve becomes size > m_position, because the method now relies on the position as well.

An ordinary case shows that the common path keeps its results. With 100 bytes in a block of 100, the position at 150 and 100 bytes to write, the needed size is 250 and the gap is 50. That is not more than 125, so PyMem_Realloc is asked for 250 plus a spare of 95, which is 345 bytes, exactly as today, and put clears the 50 bytes itself. The capacity also stays the same for the distant write into an empty store: the first block remains exact at 1073741825 bytes.

A few details need care. An empty store has no block, so copying zero bytes from a null pointer has to be avoided, while PyMem_Free accepts null. The spare must still drop to 0 when adding it would exceed PY_SSIZE_T_MAX. MemoryError may be set only after the last attempt, since an intermediate failure must leave no Python error behind. The resizing in truncate is the same operation with the same failure rule, so it can use the same small helper, and its fallback to the larger block stays.

What a caller can notice is limited. A write that raises MemoryError today may succeed, and capacity() then reports a smaller spare than usual. If every attempt fails, the error is the same and the old bytes, size and position are untouched.

A test should install an allocator through PyMem_SetAllocator that refuses requests above a chosen limit. It should check that an append succeeds when only the spare is over the limit, and that a failed write leaves the contents unchanged and can be repeated. Another case should refuse calloc alone and check that the gap still reads as zeros. For the gap itself, I would pin sizes on both sides of the half, with an empty and a non-empty store, and compare all bytes.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace zelmor::siblings {
+
+namespace {
+
+// The room to ask for beyond `size` bytes, so that many small writes cost linear time: an eighth, or nothing if the sum
+// would be too large.
+Py_ssize_t spare_for(Py_ssize_t size) {
+    const Py_ssize_t spare = size / 8 + 64;
+    return size > PY_SSIZE_T_MAX - spare ? 0 : spare;
+}
+
+// The block `old`, which may be null, with its length changed to `capacity`. If that fails, the result is null without
+// a Python error, and `old` stays as it was.
+char* resized_block(char* old, Py_ssize_t capacity) {
+    return static_cast<char*>(PyMem_Realloc(old, static_cast<size_t>(capacity)));
+}
+
+// A new block with the first `used` bytes of `old` and zeros behind them; `old` is freed. Fails like resized_block().
+// The allocator knows which memory is zero already, so a large block often needs no clearing.
+char* zeroed_block(char* old, Py_ssize_t used, Py_ssize_t capacity) {
+    void* block = PyMem_Calloc(static_cast<size_t>(capacity), 1);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (used > 0) {  // `old` is null in an empty store
+        std::memcpy(block, old, static_cast<size_t>(used));
+    }
+    PyMem_Free(old);
+    return static_cast<char*>(block);
+}
+
+}  // namespace
 
 Py_ssize_t ByteStore::available(Py_ssize_t limit) const {
     const Py_ssize_t rest = std::max<Py_ssize_t>(m_size - m_position, 0);
@@ -45,7 +76,7 @@
     if (!reserve(end)) {
         return false;
     }
-    if (m_position > m_size) {
+    if (m_position > m_size) {  // not if reserve() has got a block with zeros in the gap
         std::memset(m_data + m_size, 0, static_cast<size_t>(m_position - m_size));
     }
     std::memcpy(m_data + m_position, bytes, static_cast<size_t>(count));
@@ -66,8 +97,8 @@
         m_capacity = 0;
     } else if (size < m_capacity / 2) {
         // Shrinking does not fail; if it did, the larger block would serve as well.
-        if (void* smaller = PyMem_Realloc(m_data, static_cast<size_t>(size)); smaller != nullptr) {
-            m_data = static_cast<char*>(smaller);
+        if (char* smaller = resized_block(m_data, size); smaller != nullptr) {
+            m_data = smaller;
             m_capacity = size;
         }
     }
@@ -81,22 +112,36 @@
     m_position = 0;
 }
 
+// Makes room for `size` bytes, of which put() is about to write those from the position on. If the gap before the
+// position is already filled with zeros on return, m_size includes it.
 bool ByteStore::reserve(Py_ssize_t size) {
-    assert(size > 0);
+    assert(size > m_position);
     if (size <= m_capacity) {
         return true;
     }
-    // An eighth more than asked for, so that many small writes cost linear time; the first block is exact, since a
-    // stream made of given bytes is mostly read.
-    const Py_ssize_t spare = m_data == nullptr ? 0 : size / 8 + 64;
-    const Py_ssize_t capacity = size > PY_SSIZE_T_MAX - spare ? size : size + spare;
-    void* larger = PyMem_Realloc(m_data, static_cast<size_t>(capacity));
+    // The first block is exact, since a stream made of given bytes is mostly read.
+    Py_ssize_t spare = m_data == nullptr ? 0 : spare_for(size);
+    char* larger = nullptr;
+    if (m_position - m_size > size / 2) {  // mostly gap: there is little to copy and much to clear
+        larger = zeroed_block(m_data, m_size, size + spare);
+        if (larger != nullptr) {
+            m_size = m_position;
+        }
+    }
+    if (larger == nullptr) {
+        larger = resized_block(m_data, size + spare);
+    }
+    // The spare room is only a convenience: when memory is short, less of it will do, and in the end none.
+    while (larger == nullptr && spare > 0) {
+        spare /= 16;
+        larger = resized_block(m_data, size + spare);
+    }
     if (larger == nullptr) {
         PyErr_NoMemory();
         return false;
     }
-    m_data = static_cast<char*>(larger);
-    m_capacity = capacity;
+    m_data = larger;
+    m_capacity = size + spare;
     return true;
 }
 
